Shutdown of the event worker has two faults. If Stop arrives while a flush is re-sending stored rows, the flush still posts all its remaining rows, and with an unreachable service each post can wait out its time-out and hold up the exit. Also, an event posted while the store makes its last try stays in the queue and is lost without a trace, although the worker has not reported its end. Stop should keep a flush from starting further posts, and events posted before the worker reports its end should be sent or stored. An event posted after that should be logged as dropped.

Both faults lie in how the worker ends. Flush reads its rows with GetRecords, posts each one through SendRaw and deletes the accepted ones in a single DelRecords call at the end. Its loop never looks at stop_. The run loop does check stop_, but only between two pieces of work, and a whole flush counts as one piece.

Take a flush that has read ten rows, which is the most the store returns for one read, and a service that does not answer. Stop comes while row 2 is being posted. Under the present lines row 2 fails, and then rows 3 to 10 are posted as well, so eight more posts can each wait out the time-out before run reaches the exit part. Drain has a rule against exactly this for queued events, but the rule does not help if the flush before it uses up the time.

The second fault is a gap between two lock scopes. Drain returns when it finds the queue empty, and it releases queue_mutex_ as it returns. Then run calls store_->Finish(), and after that it takes the mutex again to set finished_. PostEvent accepts events throughout that time, but nothing reads the queue any more.

The gap is not always short. The last try in Finish waits up to a second for a lock that another program holds on the store. Suppose event A is drained and stored, Finish starts to wait, and event B is posted from another thread. Today B goes into queue_, Finish returns, finished_ becomes true and B is never sent or stored. WaitFinished then reports a clean end. The contract of Stop is that the loop ends once every queued event is sent or stored, so this breaks it.

For the flush, I check stop_ under queue_mutex_ before each row and leave the loop when it is set. In the first example, row 2 still runs to its end, because a post under way cannot be called back from here, and rows 3 to 10 are not posted. They are not lost: they remain in the retry store, and a later flush can take them. I do not end a flush on its first failed row while the worker is running normally, because one bad row should not keep the others from going out.

The DelRecords call has to stay after the loop rather than be skipped by an early return. If row 1 was accepted before Stop arrived, its id is already in accepted and the row must still be deleted, or the next flush would send it a second time. Using break instead of return gives this without extra code.

For the late event, the test for an empty queue and the setting of finished_ must happen in one critical section, with no work on the store between them. I therefore move both Finish and the setting of finished_ into Drain. It empties the queue, releases the mutex, calls Finish, takes the mutex again and looks at the queue once more. If the queue is still empty, it sets finished_ before it lets go of the mutex. Otherwise it goes round again. In the example, B is found after the first Finish, is sent or stored, and a second Finish covers it.

Holding queue_mutex_ during Finish would also close the gap, and with less code, but PostEvent would then block for as long as the store waits for its lock. Events probably come from the GUI thread as well, so that is a poor trade. Another way would be a second loop in run around Drain and Finish, but the offline flag is local to Drain and would start at false in each round. A late event would then try the dead network again. With the loop inside Drain, one failed send there keeps offline true for the later rounds too.

Calling Finish more than once should be safe, since the store's destructor is documented to do the same work again. I still want to check that a body added after the first Finish is picked up by the second. Repeated rounds could in theory prolong the exit if something keeps posting, but a new round happens only when an event arrived during the previous one. The reporter that owns the handler also waits for the end with a time limit.

Once finished_ is set, PostEvent must not put anything into a queue that no one reads. It now reads finished_ under the same mutex, so every event falls on one side or the other: either it is queued early enough for Drain to see it, or it is refused. A refused event is logged as a warning with its name, outside the lock. An empty name only asks for a flush, so after the end it is ignored without a log line. Events posted after Stop but before the end are still accepted as they are today.

The notify_all in run stays where it is, directly after Drain, so WaitFinished and WaitFinishedFor still wake once finished_ is true. The comment above StartFinishing says that a locked store is tried once at the end. That stops being exact when a late event causes a second try, so I reword it. The comments at Stop and Drain also need to state the new behaviour.

One test should hold the service's answer to the first row of a flush, call Stop, release the answer as a success, and then expect that only this row was posted and that it alone is gone from the store. Another should lock the store from a second connection, stop the handler, post an event while Finish is waiting, and expect to find its body at the service, in the store or in the pending file. Its timing needs care: the post must come before IsFinished turns true. A third can post after WaitFinished and check that the call returns and the stored rows do not change.

@@ -18,10 +18,19 @@
 EventHandler::~EventHandler() { LOG(INFO) << "~~~~~~~~~~~~~~~~~~~~~~~~~EventHandler"; }
 
 void EventHandler::PostEvent(const std::string& name, const thinkingdata::PropertiesNode& properties) {
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        flush_requested_ = name.empty();
-        if (!name.empty()) queue_.push_back(UsageEvent{name, properties});
+        // Nothing reads the queue once the worker loop has ended.
+        ended = finished_;
+        if (!ended) {
+            flush_requested_ = name.empty();
+            if (!name.empty()) queue_.push_back(UsageEvent{name, properties});
+        }
+    }
+    if (ended) {
+        if (!name.empty()) LOG(WARNING) << "event handler has ended, event dropped: " << name;
+        return;
     }
     queue_condition_.notify_all();
 }
@@ -33,6 +42,7 @@
     }
     queue_condition_.notify_all();
     // A check or repair of a large store at the loop's start must not hold up the exit.
+    // A flush under way sees stop_ before its next row.
     store_->Interrupt();
 }
 
@@ -70,15 +80,11 @@
         lock.unlock();
         if (RecordCount() > 0) Flush();
     }
-    // A store locked by another program is tried once for everything at the end, not once
-    // for each body, so that the exit is not held up.
+    // A store locked by another program is tried for all waiting bodies together, not once
+    // for each body, so that the exit is not held up. Drain makes that try, and makes it
+    // again only for events posted during it; it sets finished_ when none is left.
     store_->StartFinishing();
     Drain();
-    store_->Finish();
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        finished_ = true;
-    }
     queue_condition_.notify_all();
     LOG(INFO) << "end event handler thread!";
 }
@@ -95,28 +101,48 @@
     AddRecord(ThinkingAnalyticsAPI::Encode(event.name, event.properties));
 }
 
+// Once Stop has been called no further row is posted: each could wait out the post time-out,
+// and the rows left in the store are there for a later flush.
 void EventHandler::Flush() {
     std::vector<int> accepted;
     for (const StoredEvent& row : GetRecords()) {
+        {
+            std::lock_guard<std::mutex> lock(queue_mutex_);
+            if (stop_) break;
+        }
         if (ThinkingAnalyticsAPI::SendRaw(row.data)) accepted.push_back(row.id);
     }
+    // After a stop too: a row already accepted must not be sent again.
     DelRecords(accepted);
 }
 
 // Once one send has failed at exit the service is taken as unreachable: the rest go to the
 // store at once instead of each waiting out the post time-out.
+// Events may still be posted while the store makes its last try, so the queue is looked at
+// again afterwards. finished_ is set under the same lock that finds the queue empty: an event
+// is either taken up here or refused by PostEvent.
 void EventHandler::Drain() {
     bool offline = false;
+    std::unique_lock<std::mutex> lock(queue_mutex_);
     for (;;) {
-        std::unique_lock<std::mutex> lock(queue_mutex_);
-        if (queue_.empty()) return;
-        const UsageEvent event = std::move(queue_.front());
-        queue_.pop_front();
+        while (!queue_.empty()) {
+            const UsageEvent event = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (offline) {
+                StoreUnsent(event);
+            } else {
+                offline = !Send(event);
+            }
+            lock.lock();
+        }
+        // Finish may wait for another program's lock; PostEvent must not wait with it.
         lock.unlock();
-        if (offline) {
-            StoreUnsent(event);
-        } else {
-            offline = !Send(event);
+        store_->Finish();
+        lock.lock();
+        if (queue_.empty()) {
+            finished_ = true;
+            return;
         }
     }
 }
